Setting a code page by name works only for the exact spellings in a short list. "WINDOWS-1251" is accepted, but "windows-936", "MS932", "windows1251", a bare "1251" and "Shift JIS" are not, though each plainly means a page we support. "X-SJIS", "EUC-CN" and "KS_C_5601-1987" are unknown too. A stored name we do not recognise quietly gives way to the current language's page, so older tags can be misread. Please accept these spellings for the supported pages, whatever hyphens, underscores or blanks they contain. Names accepted today must keep their meaning, and unsupported encodings must still be refused.

CodePageFromName compares the given name with the Name of each entry in CodePages and then with that entry's aliases. The comparison is done by SameName, which requires equal lengths and equal characters apart from ASCII letter case. A spelling is therefore known only if somebody has typed it into the table, with its exact separators.

The table shows how uneven this has become. Each of the five single-byte pages has a "WINDOWS-" alias, but the four double-byte pages have none with their number: "CP936" and "CP950" are there, while "WINDOWS-936" and "WINDOWS-950" are not. Western lists both "ISO-8859-1" and "ISO8859-1", and Japanese lists both "SHIFT_JIS" and "SHIFT-JIS", because a single separator makes a different name. The same difference goes unanswered for "EUCKR" or "WINDOWS1251".

The consequence is easy to overlook. The language file code falls back to the current language's code page when the stored name yields nothing, so an unrecognised spelling selects another page without any complaint. The options dialog also looks the stored name up through this function. Recognising more spellings here helps both without touching either.

I could simply add the missing aliases, but that multiplies every prefix by every separator for nine pages, and Aliases holds only five entries. The spellings differ in a regular way, so the comparison should absorb the difference. I replace SameName with NameKey, which reduces a name to one comparable form: capitals, with hyphens, underscores and blanks dropped. A name that consists of digits, alone or after "MS" or "WINDOWS", becomes "CP" followed by those digits. Both the given name and the table's names go through NameKey, so the table can keep the customary spellings.

Choosing "CP" as the common form means the table needs no separate number column. The four double-byte pages already have "CP936", "CP950", "CP932" and "CP949" as a name or an alias, and the single-byte pages are named "CP1250" and so on. The "WINDOWS-125x" aliases, "ISO8859-1", "BIG-5" and "SHIFT-JIS" then become redundant and can go, since their keys equal the keys of entries that remain. Three names that no rule can derive are added as aliases: "X-SJIS" for Japanese, "EUC-CN" for ChineseSimplified and "KS_C_5601-1987" for Korean.

Take "windows-936". Under the present lines it has 11 characters, and neither "GBK" nor any of its aliases has that length, so SameName rejects them all and the result is std::nullopt. With NameKey it first becomes "WINDOWS936". The trailing digits start at index 7, the prefix before them is "WINDOWS", and the key becomes "CP936". That equals the key of the alias "CP936", so the result is ChineseSimplified.

"Shift JIS" fails today for a different reason. It has the same 9 characters as "SHIFT_JIS", but the blank does not equal the underscore. Its key is "SHIFTJIS", the same as the alias's key, so it gives Japanese. A bare "1251" has an empty prefix, becomes "CP1251" and gives Cyrillic.

The number rule has to stay narrow. The digits must stand at the end of the key, so "WINDOWS-31J" keeps the key "WINDOWS31J" and still matches its own alias, while "31J" alone is not accepted. Only an empty prefix, "MS" or "WINDOWS" is rewritten, so "ISO-8859-1" becomes "ISO88591" and is never taken for a code page number. An empty name, or one made only of separators, has no digits and gives an empty key, which matches no entry. "WINDOWS" without a number likewise stays as it is. "UTF-8" becomes "UTF8" and "CP1253" stays "CP1253", and the table holds neither.

Names accepted today keep their result, because two names that SameName calls equal also have equal keys, and each alias I remove has a remaining counterpart with the same key on the same page. No two pages share a key, so the order of the table does not decide anything new. The leniency does admit oddities such as "CP 12-51", which seems harmless because the digits still identify one page. The Name strings and the two iconv columns stay as they are, so the names shown to the user and the conversions are not affected.

A test should pin down three groups. Every name accepted today should still give its page, including the removed aliases. The new spellings should give theirs: each supported number bare and after "CP", "MS" and "Windows", the separator variants in mixed case, and the three added names. Finally, "", "-", "WINDOWS", "31J", "UTF-8", "CP1253" and "ISO-8859-2" should still give nothing, since a wrongly accepted encoding would be worse than a refused one.

@@ -67,7 +67,7 @@
     const char* Name;
     const char* Iconv;     // nullptr: converted here (Windows-1252)
     const char* WideIconv; // a superset tried when the page itself cannot read the bytes
-    const char* Aliases[5];
+    const char* Aliases[5]; // other names, in any one of the spellings NameKey makes equal
 };
 
 constexpr TCodePageInfo CodePages[] = {
@@ -75,23 +75,23 @@
      "CP1252",
      nullptr,
      nullptr,
-     {"WINDOWS-1252", "ISO-8859-1", "LATIN1", "ISO8859-1", nullptr}},
-    {TCodePage::CentralEuropean, "CP1250", "CP1250", nullptr, {"WINDOWS-1250", nullptr}},
-    {TCodePage::Cyrillic, "CP1251", "CP1251", nullptr, {"WINDOWS-1251", nullptr}},
-    {TCodePage::Turkish, "CP1254", "CP1254", nullptr, {"WINDOWS-1254", nullptr}},
-    {TCodePage::Hebrew, "CP1255", "CP1255", nullptr, {"WINDOWS-1255", nullptr}},
+     {"ISO-8859-1", "LATIN1", nullptr}},
+    {TCodePage::CentralEuropean, "CP1250", "CP1250", nullptr, {nullptr}},
+    {TCodePage::Cyrillic, "CP1251", "CP1251", nullptr, {nullptr}},
+    {TCodePage::Turkish, "CP1254", "CP1254", nullptr, {nullptr}},
+    {TCodePage::Hebrew, "CP1255", "CP1255", nullptr, {nullptr}},
     {TCodePage::ChineseSimplified,
      "GBK",
      "GBK",
      "GB18030",
-     {"CP936", "GB18030", "GB2312", nullptr}},
-    {TCodePage::ChineseTraditional, "BIG5", "CP950", nullptr, {"CP950", "BIG-5", nullptr}},
+     {"CP936", "GB18030", "GB2312", "EUC-CN", nullptr}},
+    {TCodePage::ChineseTraditional, "BIG5", "CP950", nullptr, {"CP950", nullptr}},
     {TCodePage::Japanese,
      "CP932",
      "CP932",
      nullptr,
-     {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "WINDOWS-31J", nullptr}},
-    {TCodePage::Korean, "CP949", "CP949", nullptr, {"UHC", "EUC-KR", nullptr}},
+     {"SHIFT_JIS", "SJIS", "X-SJIS", "WINDOWS-31J", nullptr}},
+    {TCodePage::Korean, "CP949", "CP949", nullptr, {"UHC", "EUC-KR", "KS_C_5601-1987", nullptr}},
 };
 
 const TCodePageInfo& Info(TCodePage codePage) {
@@ -100,13 +100,23 @@
     return CodePages[0];
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
+// The form in which names of code pages are compared: capitals, without the
+// separators that spellings differ in ("SHIFT_JIS", "Shift-JIS", "shift jis").
+// The number of a Windows code page, bare or after "MS" or "WINDOWS", takes
+// the prefix "CP": "1251", "MS1251" and "windows-1251" all give "CP1251".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    // Where the digits at the end start; 0 when there is nothing else.
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    if (digits == key.size()) return key; // no number at the end ("WINDOWS31J")
+    const std::string prefix = key.substr(0, digits);
+    if (prefix.empty() || prefix == "MS" || prefix == "WINDOWS") key.replace(0, digits, "CP");
+    return key;
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned codes map to the C1 controls
@@ -389,10 +399,11 @@
 }
 
 std::optional<TCodePage> CodePageFromName(std::string_view name) {
+    const std::string key = NameKey(name);
     for (const auto& info : CodePages) {
-        if (SameName(name, info.Name)) return info.CodePage;
+        if (key == NameKey(info.Name)) return info.CodePage;
         for (const char* alias : info.Aliases)
-            if (alias && SameName(name, alias)) return info.CodePage;
+            if (alias && key == NameKey(alias)) return info.CodePage;
     }
     return std::nullopt;
 }
